When logind refuses to halt, power off or reboot the machine, the reason we pass on is only its own message and error name. Often a program is holding a shutdown lock, such as a backup or a package update, and the user is not told which one to wait for or close. The reason should also name the programs that block a shutdown at that moment, with the explanation they gave. It may arrive slightly later for that. If logind lists no such program, or cannot be asked, the reason stays as it is today. Logging off is unaffected.

For halt, power off and reboot, `requestOrTell` sends one method call to logind's manager object and hands `refused` straight to `callOrTell`. If the call fails, the listener gets the text built from the `QDBusError`: the message followed by the error name in brackets, or the name alone when there is no message. That text says that the request was refused, but any details about lock holders have to be in the error already.

logind has a second source of information that answers the user's real question. Its manager object offers `ListInhibitors`, which returns one entry per lock: what it covers, who holds it, why, its mode, and the user and process ids. A lock in mode `block` on `shutdown` is exactly what stands in the way of these three requests. The holder has already supplied a readable name and explanation, so I only need to fetch them and add them to the reason.

I ask for the list after a refusal, not before the request. Asking first would delay every successful shutdown. It would also tempt me to decide here whether the request may go through, which is the job of logind and polkit: the call is interactive, so the user may be able to authorise it despite a lock. Asking afterwards leaves the request itself as it is and costs an extra round trip only when there is something to explain.

`callOrTell` already has the two outcomes I need, a failure callback and a success callback, so it does not have to change. I can wrap the caller's `refused` in another `Power::Refused` that receives the original reason, calls `ListInhibitors`, and then reports. The wrapper captures the bus connection, the callback and the reason by value, so it does not depend on the `LogindPower` object still existing. This is also the third call to the manager object, so a small `managerCall` helper that takes a method and its arguments is worthwhile. `GetSession` and the power methods use it with the same arguments as today.

The list needs filtering. A lock in mode `delay` only postpones a shutdown, and a lock on `sleep` or the lid switch has nothing to do with one, so naming their holders would mislead. The first field is a colon-separated list, so I split it and look for `shutdown` as a whole item instead of comparing the entire string. I accept only mode `block`. If `why` is empty, I give the name alone and avoid a dangling colon.

Take a power-off that fails with the message "Access denied" and the name `org.freedesktop.DBus.Error.AccessDenied`. Today the listener gets "Access denied (org.freedesktop.DBus.Error.AccessDenied)". Suppose there is a lock with what `shutdown:sleep`, who "Backup", why "Copying files" and mode `block`. The listener then gets the same text followed by "; blocked by Backup: Copying files". If the same lock has mode `delay`, the text stays as it is today. Two blocking holders are joined with a comma.

The extra question must never cost the user the original reason. If `ListInhibitors` fails, the wrapper's failure callback drops that second error and reports the first reason. If the reply does not have the signature `a(ssssuu)`, I treat it as naming nobody, because reading fields of other types out of a `QDBusArgument` would give rubbish. An empty `refused` gives an empty wrapper, so a request made without a listener asks logind nothing further.

Some limits are deliberate. The refusal may have another cause, such as a missing permission, while a lock happens to exist. The added words are still true then, because the original reason comes first and the lock does block a shutdown. The callback now arrives after a second reply, but `Refused` is already documented as being called from the event loop, so callers cannot rely on it being immediate. Logging off keeps the plain `refused`, because it ends a session and these locks concern shutting down the machine. The added words are in English and untranslated, like the punctuation put around the error name.

A test would probably need a stand-in logind on a private bus. It should refuse `PowerOff` and check the reason in four situations: with a blocking shutdown lock, with only `delay` or `sleep` locks, with an empty `why`, and with `ListInhibitors` failing. In each of them the callback should run exactly once. A refused logoff should still give the plain reason without any call to `ListInhibitors`.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,36 @@
     return error.message().isEmpty() ? error.name() : error.message() + u" ("_s + error.name() + u')';
 }
 
+// A call to logind's manager object.
+QDBusMessage managerCall(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The programs that block a shutdown, as "who: why", from the reply to ListInhibitors. Locks that only delay it,
+// or that concern something else (sleep, the lid switch), do not count.
+QStringList shutdownBlockers(const QDBusMessage& reply)
+{
+    QStringList blockers;
+    if (reply.signature() != u"a(ssssuu)"_s)
+        return blockers;
+    const auto locks = reply.arguments().value(0).value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        if (mode == u"block"_s && what.split(u':').contains(u"shutdown"_s))
+            blockers << (why.isEmpty() ? who : who + u": "_s + why);
+    }
+    locks.endArray();
+    return blockers;
+}
+
 // Calls `call` and tells `refused` if it fails; `then` gets the reply when it succeeds.
 void callOrTell(QDBusConnection bus, const QDBusMessage& call, const Power::Refused& refused,
                 std::function<void(const QDBusMessage&)> then = {})
@@ -45,6 +76,21 @@
                          }
                      });
 }
+
+// `refused`, with the programs that block a shutdown added to the reason. The reason stays as it is when logind
+// names none or cannot be asked.
+Power::Refused namingBlockers(QDBusConnection bus, const Power::Refused& refused)
+{
+    if (!refused)
+        return {};
+    return [bus, refused](const QString& reason) {
+        callOrTell(bus, managerCall(u"ListInhibitors"_s), [refused, reason](const QString&) { refused(reason); },
+                   [refused, reason](const QDBusMessage& reply) {
+                       const QStringList blockers = shutdownBlockers(reply);
+                       refused(blockers.isEmpty() ? reason : reason + u"; blocked by "_s + blockers.join(u", "_s));
+                   });
+    };
+}
 } // namespace
 
 bool LogindPower::request(PowerRequest what)
@@ -56,8 +102,7 @@
 {
     if (what == PowerRequest::Logoff) {
         // Our own session: "auto" names the session of the calling process.
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, u"GetSession"_s);
-        get.setArguments({u"auto"_s});
+        const QDBusMessage get = managerCall(u"GetSession"_s, {u"auto"_s});
         callOrTell(m_bus, get, refused, [bus = m_bus, refused](const QDBusMessage& reply) {
             const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0));
             callOrTell(bus,
@@ -70,9 +115,8 @@
     const QString method = what == PowerRequest::Shutdown   ? u"Halt"_s
                            : what == PowerRequest::PowerOff ? u"PowerOff"_s
                                                             : u"Reboot"_s;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
-    call.setArguments({true}); // interactive: let polkit ask the user where it needs to
-    callOrTell(m_bus, call, refused);
+    const QDBusMessage call = managerCall(method, {true}); // interactive: let polkit ask the user where it needs to
+    callOrTell(m_bus, call, namingBlockers(m_bus, refused));
     return true;
 }
 
